The driver-reply fuzzer can only claim a returned-byte count of up to 255. For a reply of 255 bytes or more, the claim can therefore never exceed the reply's length, and counts near the 16-bit and 32-bit limits are never tried. Let inputs also claim counts past the reply's length and around those limits. Inputs whose first byte is 0 to 3 must keep their present meaning.

The fuzz target exists to show that no driver reply makes the channel leave its buffers, and the returned-byte count is one of the things a reply can get wrong. Today that count is `reply.claimed = data[3]`, so it is one byte wide: 0 stands for the real copied count, and 1 to 255 are claimed as they are. The count that a device reports through `Control` is a `uint32_t`, so the target reaches only a tiny corner of its range. The reply bytes themselves have no such limit, because they are everything after the first four input bytes.

Take an input with 300 reply bytes and `data[3]` at 255. The claim is 255, which is less than the reply, so the case of a driver claiming more than the whole reply holds cannot occur for that reply at all. Values such as 65536 or 0xFFFFFFFF, where a narrowing or an addition would go wrong, are out of reach for any input. The misc packet header keeps its lengths in `uint16` fields, which makes the 16-bit limit worth trying as well as the 32-bit one.

I could widen the count to four input bytes, but that would shift the reply bytes in every saved input, and the fuzzer would rarely hit the interesting values by chance. Instead I take the form of the count from `data[0]`. The channel choice probably needs only its remainder by 4, since there are two driver kinds, each with and without a session, so `data[0] / 4 % 4` is free to select the form. Form 0 is today's rule. Form 1 adds `data[3]` to the reply's length, form 2 adds it to 0xFFFF, and form 3 subtracts it from `UINT32_MAX`. The input layout stays at four header bytes followed by the reply.

With the same 300 reply bytes and `data[3]` at 255, a first byte of 0 still claims 255, while a first byte of 4 claims 555. With `data[3]` at 0, a first byte of 4 claims 300, the whole reply even if the output cut it short, and a first byte of 12 claims 0xFFFFFFFF, where today it reports the real count. A computed count of 0 keeps meaning the real count; in form 1 this happens only for an empty reply with `data[3]` at 0, where the real count is 0 anyway. The reply must be assigned before the count is computed, because form 1 needs its length.

Saved inputs that start with 0 to 3 behave exactly as before. One that starts with 4 to 15 keeps its channel but gets a different claim, which is acceptable for a fuzz corpus but belongs in the comment that documents the input. That comment and the one beside the assignment both describe the old rule, so they have to change too. What remains to be checked is a run over all four forms on each channel, since the channel has probably not met counts this large from this target.

@@ -1,7 +1,9 @@
 // Arbitrary driver replies through EncapsuledDeviceIoControl and the channel's wrappers, on both
 // driver kinds with and without a session: no reply may make the channel read or write outside
-// its buffers. Input: [0] channel, [1] operation, [2] Win32 error of the reply, [3] claimed
-// returned-byte count (0: the real count), then the reply bytes.
+// its buffers. Input: [0] channel (remainder by 4) and form of the claimed count (quotient by 4,
+// see ClaimedCount), [1] operation, [2] Win32 error of the reply, [3] value for the claimed
+// returned-byte count, then the reply bytes. Inputs with [0] below 4 claim [3] as it stands
+// (0: the real count).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -173,6 +175,21 @@
 constexpr platform::Win32Error kErrors[] = {0, platform::kErrorMoreData, platform::kErrorInvalidParameter, 111,
                                             platform::kErrorInvalidFunction};
 
+// The returned-byte count that the driver claims; 0 stands for the real copied count. One byte
+// cannot reach past a long reply or near the limits of wider integers, so selector / 4 % 4 picks
+// what `value` is counted from.
+uint32_t ClaimedCount(uint8_t selector, uint8_t value, size_t replySize) {
+  switch (selector / 4 % 4) {
+    case 0: return value;
+    // From the whole reply's length, which the output may have cut short.
+    case 1: return static_cast<uint32_t>(replySize) + value;
+    // From the largest 16-bit count upwards.
+    case 2: return 0xFFFFu + value;
+    // From the largest 32-bit count downwards.
+    default: return UINT32_MAX - value;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,9 +198,9 @@
   if (size < 4) return 0;
   Reply reply;
   reply.error = kErrors[data[2] % std::size(kErrors)];
-  // A data[3] of 0 reports the real copied count; any other value up to 255 is claimed as is.
-  reply.claimed = data[3];
   reply.bytes.assign(data + 4, data + size);
+  // data[0] also picks the channel below; its quotient by 4 is free to pick the count's form.
+  reply.claimed = ClaimedCount(data[0], data[3], reply.bytes.size());
   HarnessFor(data[0]).Run(data[1], std::move(reply));
   return 0;
 }
